The processor state tests repeat their own plumbing. Loading a saved block spells out its pointer and size each time, and one load even saves the state twice to get them. Two tests fill the parameters with seeded random values in separate loops. The field values expected after a round trip sit in the middle of a long test, far from the code that sets them, so the two can drift apart. Tidy this so that each of these steps is written once and the tests read as save, load, compare. Every existing check must stay, with the same values and seeds.

The tests do three mechanical things in more than one form: they hand a saved block back to the processor, they give the parameters random values, and they compare the restored fields with the values that were set. None of this is wrong today, because the checks hold as written. The cost is in reading and maintaining: the steps that matter in each test are buried under steps that do not, and a change to one copy does not reach the others.

The load is the clearest case. setStateInformation takes a pointer and an int size, so each load of a saved block writes block.getData() and (int) block.getSize(), cast included. The round-trip test, the link mask test and the normalised value test all do so. A small loadState that takes the processor and a const juce::MemoryBlock& puts the unpacking and the cast in one place.

The first load in the link mask test shows why this is more than a matter of taste. It passes saveState (p).getData() and (int) saveState (p).getSize(), so the pointer comes from one save and the size from another. A comment has to explain that both calls save the same unchanged state and that data and size therefore agree. That argument is sound, but the test should not need it. With loadState (p, saveState (p)) there is a single block, both arguments come from it, and the comment can go.

Lifetime is the point to check in that form. The block returned by saveState is a temporary bound to the const reference parameter, and it lives until the end of the full expression, which is after setStateInformation has returned. The save is also complete before loadState starts, since a function's arguments are evaluated before its body runs. So the processor reads a finished, living block, and a named variable is only needed where the test uses the block again. The round-trip test does use it again, for the byte count in the log line, so it keeps its block.

The random values are the second repetition. The round-trip test builds juce::Random with seed 5 and sends nextFloat() to each parameter. The normalised value test does the same with its loop variable as the seed, but also keeps each number in the vector sent, because it later compares what a parameter reads with what it was given. One helper, setRandomValues, can serve both if it always collects the values and returns them. The round-trip test simply ignores the result.

Two separate helpers, or a flag that says whether to collect, would only bring the duplication back in another shape. Returning a small vector costs nothing that matters in a test. The order must stay as it is, though: one nextFloat() call per parameter, in the order of getParameters(), because sent[i] is matched by index with getParameters()[(int) i]. The helper's comment states that order, so that a later reader does not rearrange the loop without noticing the dependency.

The values themselves do not move. For seed 5, the present loop draws the first float of the sequence and sends it to the first parameter, draws the second and sends it to the second, and so on. The new loop draws the same float, stores it in sent and passes sent.back() to setValueNotifyingHost, so the parameter receives the identical number. For seed 1 in the normalised value test, the body of the loop is the same as it is now, only moved. The int seed still converts to whatever integer type the juce::Random constructor takes.

The third part is the block of field expectations: hissEnabled true, presetIndex 33, the preset name "Late Hall", an editor of 1400 by 900, linkMask 0x1F4 and the rest. These are not independent facts. They mirror what changeEveryField sets, and they mean nothing without it. They currently stand in the round-trip test, between the parameter comparison and the counter comparison, so someone who changes a value in the setter has to go and find its twin. I move them into expectChangedFields, directly below changeEveryField, where both lists can be read together.

Another way would be a table or a struct of expected values that both the setter and the checks read. I decide against it. The fields mix bool, int, 32-bit and 64-bit masks and a string behind an accessor, so a shared structure would be longer than the two lists it replaces. It would also hide the literal values, and seeing 0xFFFF000000000000ull written out in the check is useful when a failure reports a truncated mask. Two adjacent plain lists are the simpler answer.

One expectation in that list has no assignment of its own: getLinkLeader() is 2 because bit 2 is the lowest set bit of 0x1F4. Its comment moves along with the check. The checks remain EXPECT macros and not ASSERT ones, so a failing field still lets the following fields, and then the counters, be compared. A failure is now reported at a line inside the helper, but with only one caller that leaves no doubt about the test it belongs to.

The link mask test should still pin two results. With linkMask at 0x0C, bits 2 and 3 are set, and after the load the leader reads 2. With linkMask at 0, the load leaves the mask at 0 and the leader at 2. Under the present lines the first load makes two saves and the second makes one. Under the new lines each load makes exactly one, and both read the same way, which makes the difference between the two cases, the mask, stand out.

Nothing else has to change. The helpers are local to this test source, they use only the processor calls that the tests already make, and std::vector<float> is already in use here. In the normalised value test the save now happens after the fresh instance is constructed. The two are separate objects, so that should probably not matter to the comparison. I add no new cases, since the aim is to say the same things once; the existing expectations are themselves the test that the restructuring is faithful.

@@ -40,6 +40,46 @@
     p.monitor.monitorSolo = 0xFFFF000000000000ull;
 }
 
+// The counterpart of changeEveryField: each value it sets, read back after a load.
+void expectChangedFields (VellarisProcessor& p)
+{
+    EXPECT_TRUE (p.hissEnabled);
+    EXPECT_EQ (p.presetIndex, 33);
+    EXPECT_EQ (p.getUserPresetName(), "Late Hall");
+    EXPECT_TRUE (p.autoGainEnabled);
+    EXPECT_TRUE (p.ascendDescendLinked);
+    EXPECT_EQ (p.editorWidth, 1400);
+    EXPECT_EQ (p.editorHeight, 900);
+    EXPECT_EQ (p.lowerPanel, 1);
+    EXPECT_EQ (p.modView, 1);
+    EXPECT_EQ (p.linkMask, 0x1F4u);
+    // The leader is not set directly but comes back as 2; bit 2 is the lowest set bit of 0x1F4.
+    EXPECT_EQ (p.getLinkLeader(), 2);
+    EXPECT_EQ (p.surroundPair, 5);
+    EXPECT_EQ (p.monitor.monitorMute, 0x30u);
+    EXPECT_EQ (p.monitor.monitorSolo, 0xFFFF000000000000ull);
+}
+
+// Taking the whole block keeps its data and its size from the same save.
+void loadState (VellarisProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Sends every parameter a random normalised value and returns the values in the order of
+// getParameters(). A given seed makes them the same on every run.
+std::vector<float> setRandomValues (VellarisProcessor& p, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> sent;
+    for (auto* parameter : p.getParameters())
+    {
+        sent.push_back (random.nextFloat());
+        parameter->setValueNotifyingHost (sent.back());
+    }
+    return sent;
+}
+
 /** The newest line of the instance's log, without its time stamp. */
 juce::String lastLogText (VellarisProcessor& p)
 {
@@ -67,10 +107,7 @@
 TEST (ProcessorState, EveryParameterAndFieldSurvivesARoundTripIntoAFreshInstance)
 {
     VellarisProcessor original;
-    // A fixed seed makes the random parameter values the same on every run.
-    juce::Random random (5);
-    for (auto* p : original.getParameters())
-        p->setValueNotifyingHost (random.nextFloat());
+    setRandomValues (original, 5);
     changeEveryField (original);
 
     const auto block = saveState (original);
@@ -78,28 +115,14 @@
     VellarisProcessor fresh;
     // Taken after construction, so only the change from setStateInformation is measured below.
     const auto before = countersOf (fresh);
-    fresh.setStateInformation (block.getData(), (int) block.getSize());
+    loadState (fresh, block);
 
     const auto expected = parameterValues (original);
     const auto actual = parameterValues (fresh);
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
 
-    EXPECT_TRUE (fresh.hissEnabled);
-    EXPECT_EQ (fresh.presetIndex, 33);
-    EXPECT_EQ (fresh.getUserPresetName(), "Late Hall");
-    EXPECT_TRUE (fresh.autoGainEnabled);
-    EXPECT_TRUE (fresh.ascendDescendLinked);
-    EXPECT_EQ (fresh.editorWidth, 1400);
-    EXPECT_EQ (fresh.editorHeight, 900);
-    EXPECT_EQ (fresh.lowerPanel, 1);
-    EXPECT_EQ (fresh.modView, 1);
-    EXPECT_EQ (fresh.linkMask, 0x1F4u);
-    // The leader is not set directly but comes back as 2; bit 2 is the lowest set bit of 0x1F4.
-    EXPECT_EQ (fresh.getLinkLeader(), 2);
-    EXPECT_EQ (fresh.surroundPair, 5);
-    EXPECT_EQ (fresh.monitor.monitorMute, 0x30u);
-    EXPECT_EQ (fresh.monitor.monitorSolo, 0xFFFF000000000000ull);
+    expectChangedFields (fresh);
 
     const auto after = countersOf (fresh);
     // Exactly one increment each: a load notifies the link, UI and monitor listeners once, not
@@ -127,16 +150,13 @@
 {
     VellarisProcessor p;
     p.linkMask = 0x0C;
-    // saveState runs twice here, but both calls save the same unchanged state, so data and size
-    // agree.
-    p.setStateInformation (saveState (p).getData(), (int) saveState (p).getSize());
+    loadState (p, saveState (p));
     // 0x0C has bits 2 and 3 set, and the leader read back is 2.
     EXPECT_EQ (p.getLinkLeader(), 2);
 
     // With no pair linked at all the leader read back stays 2 instead of being cleared.
     p.linkMask = 0;
-    const auto block = saveState (p);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    loadState (p, saveState (p));
     EXPECT_EQ (p.linkMask, 0u);
     EXPECT_EQ (p.getLinkLeader(), 2);
 }
@@ -169,17 +189,10 @@
     for (int seed = 1; seed <= 10; ++seed)
     {
         VellarisProcessor original;
-        juce::Random random (seed);
-        std::vector<float> sent;
-        for (auto* p : original.getParameters())
-        {
-            sent.push_back (random.nextFloat());
-            p->setValueNotifyingHost (sent.back());
-        }
-
-        const auto block = saveState (original);
+        const auto sent = setRandomValues (original, seed);
+
         VellarisProcessor fresh;
-        fresh.setStateInformation (block.getData(), (int) block.getSize());
+        loadState (fresh, saveState (original));
 
         int differing = 0;
         for (size_t i = 0; i < sent.size(); ++i)
